evenfall-render-icons can produce the PNG and SVG files for a desktop icon theme and the single Windows icon file, but it has no way to produce a macOS icon. Anyone packaging the program as a macOS bundle has to assemble one by hand with other tools, and it can then drift from the drawing the program paints. Add `evenfall-render-icons --icns FILE.icns`, which writes one icon file with images from 32 to 1024 pixels, including the high-dpi ones. List it in the usage text. Exit codes and failure messages should follow `--ico`, whose output must stay the same.

The tool exists so that every packaged icon comes from one drawing. Its opening comment describes two modes: `FOLDER NAME` for the icon theme and `--ico FILE.ico` for Windows. macOS bundles expect an `.icns` file, and neither mode produces one. The drawing itself is no obstacle, because `appIconImage` paints at any size it is given and needs no application object. What is missing is only the container and a way to ask for it.

The present behaviour for somebody who guesses the option is awkward. With `--icns out.icns`, `argc` is 3 and `argv[1]` is not `--ico`, so the first test in `main` does not match. The `argc != 3` test does not match either, so no usage text appears and `--icns` is taken as the folder. Going by the opening comment, the result is probably a tree named `--icns` with files such as `16x16/apps/out.icns.png`. After the change the same command writes `out.icns` and returns 0, or returns 1 if writing fails. A folder literally called `--icns` then has to be given as `./--icns`, just as a folder called `--ico` already must be.

The format is close to what `writeIco` already deals with, since both containers can hold complete PNG files. An `.icns` file starts with the four letters `icns` and the length of the whole file. Entries follow, each with a four-letter type, a length and the image data. Lengths are big-endian, and the length of an entry includes its own eight header bytes. There is no directory of offsets, so I can append the entries in one pass and fill in the total at the end.

I considered emitting a folder of PNG files for Apple's `iconutil` to convert. That would keep the byte layout out of this tool, but the last step would then run only on macOS, whereas the `.ico` is built here without any outside converter. Qt may also have an image plugin for this format, but relying on it would make the build depend on which plugins are installed. Writing the container directly needs only `qToBigEndian`, which comes from `QtEndian`, the header that already supplies `qToLittleEndian`.

The choice of types needs care. The type letters tell macOS both the size and whether the image is for a high-dpi screen, so 256 pixels appears twice, as `ic13` for 128 points at double density and as `ic08` for 256 points. The same goes for 512 pixels with `ic14` and `ic09`. I leave out the single-density 16 and 32 point types, because PNG data in those is not read reliably. The cost is that a low-density screen gets a scaled-down image at those two sizes, so the simplified drawing that `appIconImage` uses at 16 pixels and below does not reach macOS. I think that is better than an entry that may be displayed wrongly, and a comment should record the reason.

Both containers need the same step of turning one size into PNG bytes. In `writeIco` this is a `QBuffer` opened on a `QByteArray`, followed by a `save` call. I would move that step into a small function, `pngBytes`, which returns an empty array when the buffer cannot be opened or the image cannot be encoded. A successful PNG is never empty, so emptiness is a safe failure signal. `writeIco` then tests for it and calls `fail(path)` as it does today. Its entry layout stays as it is, so the `.ico` bytes do not change.

A worked example shows the offsets. The file header takes 8 bytes, so the `ic11` type stands at offset 8, its length at 12 and its PNG at 16. If that PNG were 1000 bytes long, the length field would hold 1008, stored as 00 00 03 F0, and `ic12` would start at offset 1016. The total at offset 4 is written last, from `content.size()`, so it cannot disagree with what was appended.

For failures I follow the `.ico` path. An image that cannot be encoded stops the work before any file is opened. The finished bytes go through `QSaveFile`, so a failed write does not leave a half-written icon under the target name. The message comes from `fail`, and the exit code is 1. Like `--ico`, the new mode does not create a missing parent folder.

A wrong number of arguments still ends with exit code 2, but the usage text on stderr gains a third line for the new option. The opening comment needs the same addition, since it serves as the description of the command line.

A test should run the new mode and walk the entries. It should check the `icns` letters, that the stored total equals the file size, that the entry lengths lead exactly to the end, and that each PNG decodes to the size its type stands for. A second check should compare the `--ico` output with the bytes produced before the change, since that function is touched as well.

@@ -3,7 +3,9 @@
 // gives FOLDER/NxN/apps/NAME.png for every size the theme commonly asks for and
 // FOLDER/scalable/apps/NAME.svg, laid out as the hicolor theme is;
 //   evenfall-render-icons --ico FILE.ico
-// gives the Windows icon of the programs, every size in one file.
+// gives the Windows icon of the programs, every size in one file;
+//   evenfall-render-icons --icns FILE.icns
+// gives the macOS icon, likewise in one file.
 
 #include <QBuffer>
 #include <QDir>
@@ -41,6 +43,16 @@
            fail(path);
 }
 
+// The icon of size x size pixels as the bytes of a PNG file, empty if it cannot be encoded.
+QByteArray pngBytes(int size)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !appIconImage(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An .ico whose images are PNG files, which Windows reads at every size since Vista; the large ones stay
 // small that way.
 bool writeIco(const QString &path)
@@ -53,9 +65,8 @@
     put16(4, quint16(sizes.size()));
     QByteArray images;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !appIconImage(sizes[i]).save(&buffer, "PNG"))
+        const QByteArray png = pngBytes(sizes[i]);
+        if (png.isEmpty())
             return fail(path);
         const qsizetype entry = 6 + 16 * i;
         header[entry] = char(sizes[i] & 0xff); // 256 is written as 0
@@ -72,16 +83,59 @@
            fail(path);
 }
 
+// An .icns whose images are PNG files. Every entry is a type of four letters, which stands for a size,
+// the length of the entry with these eight bytes, and the image; numbers are big-endian.
+bool writeIcns(const QString &path)
+{
+    struct Entry {
+        const char *type;
+        int size; // in pixels
+    };
+    // 16x16 and 32x32 have only their high-dpi image: PNG data in the plain types is not read reliably.
+    const Entry entries[] = {
+        {"ic11", 32},   // 16x16@2x
+        {"ic12", 64},   // 32x32@2x
+        {"ic07", 128},  // 128x128
+        {"ic13", 256},  // 128x128@2x
+        {"ic08", 256},  // 256x256
+        {"ic14", 512},  // 256x256@2x
+        {"ic09", 512},  // 512x512
+        {"ic10", 1024}, // 512x512@2x
+    };
+    QByteArray content("icns");
+    auto append32 = [&content](qsizetype value) {
+        char bytes[4];
+        qToBigEndian(quint32(value), bytes);
+        content.append(bytes, 4);
+    };
+    append32(0); // the length of the whole file, set below
+    for (const Entry &entry : entries) {
+        const QByteArray png = pngBytes(entry.size);
+        if (png.isEmpty())
+            return fail(path);
+        content += entry.type;
+        append32(8 + png.size());
+        content += png;
+    }
+    qToBigEndian(quint32(content.size()), content.data() + 4);
+    QSaveFile file(path);
+    return (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit()) ||
+           fail(path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && std::strcmp(argv[1], "--ico") == 0)
         return writeIco(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--icns") == 0)
+        return writeIcns(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     if (argc != 3) {
         std::fprintf(
             stderr,
-            "Usage: evenfall-render-icons FOLDER NAME\n       evenfall-render-icons --ico FILE.ico\n");
+            "Usage: evenfall-render-icons FOLDER NAME\n       evenfall-render-icons --ico FILE.ico\n"
+            "       evenfall-render-icons --icns FILE.icns\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
